The scene comparison in the windowed game tests runs the game once with a window and once headless, and expects both logs to agree. Both runs use the same data folder, and so do the scenes before them, so the headless run starts with whatever earlier runs left there. A difference in the logs can then come from leftover data instead of the window, and a scene's result can depend on the scenes before it. Each run in that comparison should start with no data from earlier runs, at an unchanged folder path, with screenshots left alone. A test should pin this down.

The comparison loop makes two runs per case, one with a window and one with `--headless`, and compares their output through `comparableLines()`. Both command lines begin with `common()`, which always passes `--data` with the folder `data` inside the fixture's `TempFolder`. The fixture lives for one whole test, so every run inside that loop gets the same data folder. Nothing around the two calls clears it.

This matters because the data folder is state that outlives a process. The engine's log can write its file there, and the game probably keeps other things there as well, such as settings or progress. The file's opening comment says that the two runs are comparable because they share a clock, a seed and a size. The content of the data folder is a further input, and at present it differs between the two runs.

Take the first case of the loop. The windowed run is given `data` in a new temporary folder, where that subfolder does not exist yet. The headless run that follows is given the same path, now holding whatever the windowed run wrote. In a later case even the windowed run starts with the data of all the runs before it. If the game ever logs something that depends on saved data, the lists would differ although the window has nothing to do with it. The opposite is also possible: leftovers could hide a difference that appears only on a first start.

The remedy is to remove the data folder immediately before each compared run. I put that in a fixture method, `runFromEmptyData()`, which calls `fs::remove_all()` on the folder and then `runGame()` with `common()` and the given arguments. With it, both runs of the first case find no `data` folder, and so do both runs of any later case. The game already copes with a missing folder, because the first run of a test starts that way today.

I considered giving each run a data folder of its own, with a counter or a name in the path. That isolates the runs too, but the two command lines would then carry different paths. If the game prints the data path anywhere in its log, the comparison would fail for a reason that the test itself created, and `comparableLines()` would need another replacement rule. Keeping one path and emptying it avoids that question altogether.

Creating a new `TempFolder` for each run has the same drawback, since its name is random. Putting the removal into `common()` is no better. That method only builds a string, and a reader would not expect it to delete files. The method that starts the process is the honest place for a side effect on disk, and its name tells the caller what state the run begins from.

The removal must stay narrow. The loop reads a screenshot after the windowed run, and the screenshots belong to the test's output, not to the game's saved state. I therefore name the path once, in `dataFolder()`, and use it both for the `--data` argument and for the removal, so the two cannot drift apart. Everything else in the temporary folder stays where it is. If the folder does not exist, `remove_all()` simply removes nothing, so the first run needs no special case. If the removal fails, it throws and the test fails, which is better than comparing runs with unknown data.

The command lines themselves do not change. The windowed call still yields `common()`, a space and `c.arguments`. The headless call used to join `common()` with `" --headless "` and the remaining arguments. It now passes `"--headless "` plus those arguments, and the method supplies the space in front, so the resulting string is the same. The checks on the status and on the equality of the lists keep their meaning, and only the starting state of the runs differs.

The isolation deserves a test of its own, because the scene comparison could pass with or without it. The test makes one headless run of `level1`, then puts `left-over/note.txt` into the data folder as a substitute for something that run might have saved, and a file `shot.txt` beside the folder. After a second run with the same arguments, `left-over` must be gone, `shot.txt` must still exist, and both logs must agree. With plain `runGame(common() + ...)` calls nothing on the test's side would remove `left-over`, so the check would probably fail there. I use a planted file because the test should not depend on what the game happens to save.

Two small things follow. Writing the planted files needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The opening comment must also mention the empty data folder, since it lists what makes the two logs comparable and would otherwise be incomplete. Its remark that the last two tests take the window away has to stay true, so the new test goes ahead of the one about numbered screenshots and not at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -26,8 +27,9 @@
 // Checks windowed runs against two references. expectedFrom() works out the sky and floor colours
 // from the scene's JSON, and near() compares them with pixels of the screenshot; comparableLines()
 // reduces the output of a windowed and a headless run to what both should say. common() gives both
-// runs the same clock, seed and size, without which their logs could not be compared. The last two
-// tests take the window away and check the fall back to headless.
+// runs the same clock, seed and size, and runFromEmptyData() starts both without saved data; without
+// these their logs could not be compared. The last two tests take the window away and check the
+// fall back to headless.
 constexpr int kWidth = 800, kHeight = 450;
 
 // Channels run from 0 to 1, in scene files and in pixel() alike. expectedFrom() also uses the type
@@ -143,8 +145,20 @@
     // Leaves out --headless, so a run asks for a window unless the caller adds it.
     std::string common() const {
         return "--no-java --fixed-step --seed 7 --screen " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-               " --data " + (folder / "data").string();
-    }
+               " --data " + dataFolder().string();
+    }
+
+    // What the game saves goes here. Screenshots are kept beside it, not in it.
+    fs::path dataFolder() const { return folder / "data"; }
+
+    // Runs the game with common() and `arguments` as on a first start: what earlier runs of the
+    // same test left in the data folder is removed before. The path stays the same for every run,
+    // so a log line that names it does not make two runs differ.
+    GameRun runFromEmptyData(const std::string& arguments) const {
+        fs::remove_all(dataFolder());
+        return runGame(common() + " " + arguments);
+    }
+
     engine::test::TempFolder folder{"windowed-game"};
 };
 
@@ -167,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const GameRun windowed = runGame(common() + " " + c.arguments);
+        // Without the data of the scenes before, so that the order of the cases does not matter.
+        const GameRun windowed = runFromEmptyData(c.arguments);
         ASSERT_EQ(windowed.status, 0) << windowed.output;
         // Status 0 alone would not do, since a run that falls back to headless also ends with 0;
         // this line shows that a window was opened.
@@ -194,12 +209,35 @@
         // "--frames 1 --screenshot-every 1000 shots" leaves "--frames 1 ". The path must not
         // contain spaces.
         headlessArguments = std::regex_replace(headlessArguments, std::regex(R"(--screenshot(-every \d+)? \S+)"), "");
-        const GameRun headless = runGame(common() + " --headless " + headlessArguments);
+        // It must not find what the windowed run saved, or the two would start from different data.
+        const GameRun headless = runFromEmptyData("--headless " + headlessArguments);
         ASSERT_EQ(headless.status, 0) << headless.output;
         // Compares whole lists, so a line that is missing, extra or out of order in either run
         // fails.
         EXPECT_EQ(comparableLines(windowed.output), comparableLines(headless.output));
     }
+}
+
+// The comparison above holds only if both runs start alike, so a run must not see what the one
+// before it left in the data folder.
+TEST_F(WindowedGame, ComparedRunsStartWithoutTheDataOfEarlierRuns) {
+    const std::string arguments = "--headless --scene level1 --frames 10";
+    const GameRun first = runFromEmptyData(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Planted by hand, so that the test does not depend on what the game happens to save.
+    const fs::path leftOver = dataFolder() / "left-over";
+    fs::create_directories(leftOver);
+    std::ofstream(leftOver / "note.txt") << "from an earlier run\n";
+    ASSERT_TRUE(fs::exists(leftOver / "note.txt"));
+    // Beside the data folder, where the screenshots are.
+    const fs::path beside = folder / "shot.txt";
+    std::ofstream(beside) << "kept\n";
+
+    const GameRun second = runFromEmptyData(arguments);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_FALSE(fs::exists(leftOver)) << "the second run started with the data of the first";
+    EXPECT_TRUE(fs::exists(beside)) << "only the data folder is emptied";
+    EXPECT_EQ(comparableLines(first.output), comparableLines(second.output));
 }
 
 // Seven frames are numbered 0 to 6, and the multiples of 3 among them are 0, 3 and 6. The exact
